When `classify` answers with a one-element factor, such as a value looked up in a data frame's factor column, the answer is refused because it is not a single string. Accept such a factor by its label, so that table-driven classifiers work without an `as.character()` call.

`classify_body` evaluates the user's function and looks for one string in `answer`. It recognises a `CHARSXP` or a `STRSXP` of length one; for anything else `text` stays `R_NilValue` and `single_string` is not set, so the answer does not count as a single string. A factor is stored as integer codes with the labels in its `levels` attribute, so it matches neither test, even though its label is just as unambiguous as a plain string. This easily happens when `classify` indexes a lookup table whose kind column is a factor.

I handle this where the answer is read, because the rest of the body only needs a `CHARSXP` in `text`. Coercing every answer to character would be shorter, but it would also accept numbers and logicals, which should stay refused. A small helper that returns the level or `R_NilValue` keeps the existing convention. The level needs no protection of its own, since it is reachable from `answer`, which is already protected.

Take `factor("date")`: its type is `INTSXP`, so today `text` remains `R_NilValue`. With the change, code 1 selects the level "date", and that text goes to `kind_from_answer` exactly as the string "date" does. For `factor("time", levels = c("date", "time"))`, code 2 selects "time". A plain integer `1L` is not a factor and is still refused, as is a factor of length zero or two.

A missing factor value has no level, so I map it to `NA_STRING`, which makes it behave like `NA_character_` does already. A damaged factor, whose code lies outside its levels or whose levels are not character, yields `R_NilValue` and stays refused rather than reading out of bounds. Tests should pin down a factor whose code is not 1, a missing factor value giving the same kind as `NA_character_`, and the continued refusal of a bare integer and of a two-element factor.

@@ -40,6 +40,23 @@
     int answer_length = 0;
 };
 
+// The level held by a factor of length one, NA_STRING when its value is missing.
+// R_NilValue for anything else, also for a factor whose code names none of its levels.
+SEXP single_factor_level(SEXP answer) {
+    if (!Rf_isFactor(answer) || Rf_xlength(answer) != 1) {
+        return R_NilValue;
+    }
+    const int code = INTEGER_ELT(answer, 0);
+    if (code == NA_INTEGER) {
+        return NA_STRING;
+    }
+    SEXP levels = Rf_getAttrib(answer, R_LevelsSymbol);
+    if (TYPEOF(levels) != STRSXP || code < 1 || code > Rf_xlength(levels)) {
+        return R_NilValue;
+    }
+    return STRING_ELT(levels, code - 1);
+}
+
 SEXP classify_body(void *data) {
     ClassifyCall &call = *static_cast<ClassifyCall *>(data);
     SEXP format = PROTECT(Rf_mkCharLenCE(call.format->data(), static_cast<int>(call.format->size()), CE_UTF8));
@@ -47,12 +64,15 @@
     SEXP expression = PROTECT(Rf_lang2(call.function, argument));
     SEXP answer = PROTECT(Rf_eval(expression, R_GlobalEnv));
     // A character scalar element is taken as it is, a character vector of length one
-    // gives its element; anything else is not a single string.
+    // gives its element, a factor of length one its level; anything else is not a single
+    // string.
     SEXP text = R_NilValue;
     if (TYPEOF(answer) == CHARSXP) {
         text = answer;
     } else if (TYPEOF(answer) == STRSXP && Rf_xlength(answer) == 1) {
         text = STRING_ELT(answer, 0);
+    } else {
+        text = single_factor_level(answer);
     }
     if (text != R_NilValue) {
         call.single_string = true;
